The comments on the VPLS pseudowire types are hard to use. The facts about the individual Vomo descriptions sit together in the file's opening comment, far from the code they explain, and the descriptions follow one another without a break. The comments on the traced create and delete don't say that an identifier of another kind raises an exception, and they show only the create line. Please put each explanation next to the code it concerns, in clear wording. This is about readability only: type names, attribute names, row numbers, trace text and behaviour must stay exactly as they are.

The opening comment does two jobs today. It says what the file is for, and it also carries details about single descriptions: the configuration entity adds no rows, the status entity adds one notifying row, the three fields of VplsPwEncapInfo are rows 2 to 4, and both directories take their rows from TunnelDirRows. Someone changing one Describe specialisation has to go back to the top and work out which sentence applies. The specialisations themselves carry no comment, and each one starts directly under the closing brace of the previous one.

The cause is only where the text sits and how it is phrased, so the remedy should be text as well. I keep the summary at the top and move each detail to the description it belongs to, with a blank line before the next description. The opening comment gains one rule that holds for all of them: the quoted names and the row numbers go into the module's tables, and other code may know the types and attributes by them. A rename of a C++ member should therefore leave them alone.

One alternative is to tidy the quoted strings too, because the two directories name their rows differently: "vplsPwEncapConfig" on one side and "encapStatus" on the other. It looks like an oversight, but each name matches the public accessor of its directory, and an attribute name is something that generic code can look up. I leave both strings alone and explain the difference beside the status directory, so that nobody unifies them by accident.

For VplsPwEncapInfo the useful fact is that the rows follow the order of the constructor's parameters: key, hwFecId, l2IntfId, numbered from 2. For VplsPwEncapStatus it is that the row takes its number from T::encapInfoAttr and not from a literal. The setter encapInfoIs passes the same enumerator to assign, so the described number and the notified number cannot drift apart. I also want to say that the encapsulation is a single attribute there, since its fields are rows of the value type and not of the entity.

The comment on trace is the least readable one. "A line of `function`, which is the caller, about a pseudowire" says neither where the line goes nor when. The body is simple: the line is always built and always given to Lumenlog::add, and it goes to Dunlin::traceFormatted only if handler.on(7) is true. I put that contract above the function and reduce the comments inside the body to the reason for each statement.

The parameter called what is just as vague. Its two arguments are "create" and "delete", so action is the better name. The function is in an unnamed namespace and the arguments are positional, so the rename reaches only the signature and the fmt::format call. The format string stays "{} {} encapConfig for {}", because people may search for that text and a test may compare it.

An example shows that the output is unaffected. For a VPLS identifier whose interface is Ethernet1, tunnelConfigIs gives "tunnelConfigIs create encapConfig for Ethernet1" today and gives the same text afterwards. tunnelConfigDel gives "tunnelConfigDel delete encapConfig for Ethernet1" in both cases. The present comment quotes only the first of these; I quote both, since the repeated verb in the second one is easy to take for a mistake.

The second example is an identifier of another kind, say an MPLS one. In both functions id.vpls() is an argument of trace, so it is evaluated before the body of trace runs, and it raises TypeException. No line is written and the collection is not touched, now or afterwards. The present comment calls this argument "the kind check" but never says what happens when the check fails, and the comment in tunnelConfigDel only refers back with "Same order as above".

I could make the check an explicit statement before the call to trace. That would be clearer code, but it either evaluates id.vpls() twice or needs a local variable in each function, and the present order is already correct. One comment above the pair is enough: it covers both functions and warns that id.vpls() is more than a value to print. The remark about the dropped return value stays inside tunnelConfigDel, because it concerns that function alone.

The same comment is the right place for the limits of the tracing. The direct calls vplsPwEncapConfigIs and vplsPwEncapConfigDel neither trace nor check the kind, and tunnelConfigDelAll, which is inherited, writes no line either. Someone reading the ring to find out why an entry disappeared should know that a removal can happen without leaving a line.

The comment on the factories repeats what the opening comment says about forwarding to the static creators. I drop the sentence at the top and make the local one more useful. A configuration or status made by a factory is built from the identifier alone, so it belongs to no directory, while the entries of a directory are made through that directory. A directory is made from its name, which is how the existing tests call vplsPwEncapConfigDirFactory and vplsPwEncapStatusDirFactory.

No new test is needed, because nothing observable changes. The existing tests should pass as they are. If someone later wants to pin down what the comments promise, the valuable checks are the two exact lines for Ethernet1, and a TypeException with no new line in the ring for an identifier of another kind. While making the change I have to watch that each string literal and row number stays character for character, since a slip there would compile and still alter the registration.

@@ -1,9 +1,10 @@
 /*
- * Describes the VPLS pseudowire tunnel entities to Vomo, implements the traced create and delete
- * of the configuration directory, and registers the module. The configuration entity adds no rows
- * to its base. The status entity adds one notifying row holding a VplsPwEncapInfo, whose three
- * fields are rows 2 to 4. Both directories take their rows from TunnelDirRows under the names
- * given here. The factories only forward to each type's static creator.
+ * Describes the VPLS pseudowire tunnel types to Vomo, implements the traced create and delete of
+ * the configuration directory, defines the factories, and registers the module.
+ *
+ * The quoted names and the row numbers of the descriptions go into the module's tables, and other
+ * code may know the types and attributes by them: keep them when a C++ member is renamed. What is
+ * particular to one description stands beside it.
  */
 #include "Mroute/McastVplsPwTypes.h"
 
@@ -16,14 +17,22 @@
 struct Vomo::Describe<MrouteLib::VplsPwEncapConfig> {
     using Base = Multicast::Tunnel::Config;
     static constexpr auto type = derivedEntity<Base>("MrouteLib::VplsPwEncapConfig");
+    // A pseudowire's configuration is a class of its own but holds nothing beyond the base's
+    // attributes, which the base describes.
     static constexpr auto attributes = noRows();
 };
+
+// The rows come from TunnelDirRows. Only the name of the typed collection is given here; it is that
+// of the accessor, vplsPwEncapConfig().
 template <>
 struct Vomo::Describe<MrouteLib::VplsPwEncapConfigDir>
     : TunnelDirRows<MrouteLib::VplsPwEncapConfigDir, Multicast::Tunnel::ConfigDir> {
     static constexpr auto type = derivedEntity<Base>("MrouteLib::VplsPwEncapConfigDir", wide);
     static constexpr auto attributes = of("vplsPwEncapConfig");
 };
+
+// A plain value. Its rows are numbered from 2 and stand in the order of the constructor's
+// parameters: key, hwFecId, l2IntfId.
 template <>
 struct Vomo::Describe<MrouteLib::VplsPwEncapInfo> {
     using T = MrouteLib::VplsPwEncapInfo;
@@ -34,6 +43,10 @@
         ctor<&T::l2IntfId_>(4, "l2IntfId"),
     });
 };
+
+// Adds one notifying row to the base's: the encapsulation as a whole, whose fields are rows of the
+// value above and not of this entity. The row takes its number from T::encapInfoAttr, which
+// encapInfoIs passes to assign, so that the number described is the number notified.
 template <>
 struct Vomo::Describe<MrouteLib::VplsPwEncapStatus> {
     using T = MrouteLib::VplsPwEncapStatus;
@@ -43,6 +56,9 @@
         notifying<&T::encapInfo_>(T::encapInfoAttr, "encapInfo"),
     });
 };
+
+// Rows from TunnelDirRows, as for the configuration directory. The name again follows the accessor,
+// which is encapStatus() here, without the vplsPw prefix that the configuration side has.
 template <>
 struct Vomo::Describe<MrouteLib::VplsPwEncapStatusDir>
     : TunnelDirRows<MrouteLib::VplsPwEncapStatusDir, Multicast::Tunnel::StatusDir> {
@@ -53,14 +69,17 @@
 namespace MrouteLib {
 
 namespace {
-// A line of `function`, which is the caller, about a pseudowire.
-void trace(char const* function, char const* what, Kelpie::IntfId intf) {
-    // Looked up once, on the first call, and kept for the life of the process; the handler only
-    // decides whether the level-7 trace is written.
+// Writes one line about the pseudowire of `intf`: always to the ring of last lines, and to the
+// trace if level 7 is on. `function` is the caller's __func__; `action` is "create" or "delete".
+// The two lines there are, for Ethernet1:
+//
+//     tunnelConfigIs create encapConfig for Ethernet1
+//     tunnelConfigDel delete encapConfig for Ethernet1
+void trace(char const* function, char const* action, Kelpie::IntfId intf) {
+    // Looked up on the first call and kept for the life of the process.
     static auto const& handler = *Dunlin::Platform::getDebugHandler("McastVplsPwTypes", false);
-    // The line is built on every call because the ring below gets it whether or not tracing is on,
-    // for example "tunnelConfigIs create encapConfig for Ethernet1".
-    std::string const line = fmt::format("{} {} encapConfig for {}", function, what,
+    // Built on every call, because the ring takes it whether or not the trace is on.
+    std::string const line = fmt::format("{} {} encapConfig for {}", function, action,
                                          std::string_view(intf.stringValue()));
     if (handler.on(7)) [[unlikely]]
         Dunlin::traceFormatted(handler, 7, function, "{}", line);
@@ -68,20 +87,26 @@
 }
 } // namespace
 
+// In the two functions below, id.vpls() is not only the interface to trace but also the check of
+// the kind: it raises TypeException for an identifier of another kind. As an argument it is
+// evaluated before trace runs, so that such an identifier leaves no line and changes nothing.
+//
+// The direct vplsPwEncapConfigIs and vplsPwEncapConfigDel neither trace nor check the kind, and the
+// inherited tunnelConfigDelAll does not trace either.
 Vomo::Ptr<Multicast::Tunnel::Config> VplsPwEncapConfigDir::tunnelConfigIs(TunnelId const& id) {
-    // The kind check is this argument: id.vpls() is evaluated before trace runs and before
-    // vplsPwEncapConfigIs is called.
     trace(__func__, "create", id.vpls());
     return vplsPwEncapConfigIs(id);
 }
+
 void VplsPwEncapConfigDir::tunnelConfigDel(TunnelId const& id) {
-    // Same order as above; the pointer that vplsPwEncapConfigDel returns is dropped.
+    // The removed entry, which vplsPwEncapConfigDel returns, is dropped.
     trace(__func__, "delete", id.vpls());
     vplsPwEncapConfigDel(id);
 }
 
-// Each factory forwards to its type's static creator, which builds the entity from the identifier
-// or the name it is given.
+// Each factory forwards to its type's static creator. A configuration or a status is made from the
+// identifier of its tunnel alone and belongs to no directory; the entries of a directory are made
+// through that directory. A directory is made from its name.
 Vomo::Ptr<VplsPwEncapConfig> vplsPwEncapConfigFactory(TunnelId const& id) {
     return VplsPwEncapConfig::VplsPwEncapConfigIs(id);
 }
